When the importer ends with exit status 1, the launching side should learn why from standard error. Today a caller that is too old, or a Maya that does not start, leaves only a record in the log file.

Worse, if standard output cannot be saved or restored around the start of Maya, a scene meant for it ends up on standard error. Such a run should fail with a reason, while imports into a named file keep working.

A reader of standard output should also see the end of the scene once it is complete, without waiting for the process to exit.

The program reserves standard output for the scene and lets it lead to standard error until Maya has started. `divertStandardOutput` saves the old target with `platform::duplicateDescriptor`, and `restoreStandardOutput` puts it back. Neither function looks at a result, although `duplicateDescriptor` returns -1 with `errno` set on failure and `replaceDescriptor` returns false with `errno` set. That is the cause of the misplaced scene.

Take a run that starts with descriptor 1 closed and with "-" as its output. The duplicate fails, so `savedOutput` is -1. Descriptor 1 is then pointed at standard error, which succeeds. After Maya has started, `replaceDescriptor(-1, 1)` fails without anybody noticing, and descriptor 1 still names standard error. `LightFileFactory` treats "-" as standard output, so it duplicates that descriptor and writes the scene there. If the export itself goes well, `tryToWriteScene` returns 0, and the caller is told that a scene was delivered that it never received.

The same start with a file name under `OUTPUT_FILENAME` is harmless. Standard output is then only a place for chatter, and sending that chatter to standard error for the whole run is fine. A failed duplicate must therefore not be fatal by itself. It matters only together with the destination, and the destination is known only once the arguments are parsed, which happens after the diversion. So the failure has to be remembered and judged later.

This is why I replace the two functions with a small class, `OutputDiversion`. It holds the saved descriptor and the `errno` value of whatever went wrong. The constructor reads `errno` directly after the duplicate, before the close and the replace can overwrite it. The alternative is to keep the bare `int` and test it for -1 in `programMain`, but that loses the reason and does not cover a restore that fails although the duplicate succeeded.

The judgement itself goes into `canReachOutput`. It returns true when the diversion has no error or when the output is anything but "-", and otherwise reports the failure and returns false. It uses the same key and the same default as `writeScene`. I give the "-" a name, `kStandardOutputPath`, so that the default in `writeScene` and the comparison cannot drift apart.

I ask this question twice. The first time is right after the version check, because there is no point in starting Maya for a scene that has nowhere to go. With descriptor 1 closed and "-" as output, the run now ends there with status 1 and prints "standard output cannot take the scene: " followed by the system's text for the error, typically "Bad file descriptor". The second time is after `restore`, because only then is it known whether the old target is really back. At that point Maya is running, so the process must still end through `MLibrary::cleanup`. For that reason the second check only chooses the exit status and does not return early.

There is a second weakness in the same pair of functions. After the restore, the saved descriptor is never closed. For "-", `LightFileFactory` works on its own duplicate and sends everything else to standard error from then on, so closing the factory should release the last descriptor on the pipe. The forgotten copy keeps the pipe open, and a reader that waits for end of file has to wait through Maya's cleanup until the process exits. `restore` therefore closes the saved descriptor whether or not the replace succeeded, and sets it to -1.

`restore` still flushes `stdout` first, because text that was buffered during the diversion belongs to standard error. The flush also happens when there is no saved descriptor, and only then does the function return. The diversion also keeps its explicit close before the replace. It looks redundant, since `replaceDescriptor` closes the target itself, but if that call fails, a closed descriptor 1 at least no longer names the scene's destination. I see no reason to weaken that here.

The class has no destructor. If the run ends before `restore`, the process ends with it, and standard output is meant to keep leading to standard error until then. Restoring in a destructor would be wrong, because text that is still buffered could then reach the place reserved for the scene. Copying is deleted because the object owns a descriptor.

The other half of the task is the silent failures. For a `MAJOR_VERSION` of 5, the check 5 < 6 holds, the text "trying to use old Vistrel Version" goes to the log, and the process returns 1 without printing the reason. A missing key gives -1 and takes the same path. A failing `MLibrary::initialize` is just as quiet on standard error. Only the catch block in `tryToWriteScene` both logs and prints, and this is the behaviour that the other two places need.

I move that pair of statements into `reportFailure` and call it for each failure that leads to status 1. With major version 5, the log gets the same message as before, and standard error now gets it as a line too. I leave the message texts alone, including the blank at the end of "could not initialize MAYA ", because the file already says that readers of the log look for certain texts. One small cost is that the line number in the log prefix now points into `reportFailure` for all of these records. The messages differ enough to tell the places apart, so I do not pass a source position along.

One thing stays deliberately as it is. `openAndExport` returns a status that `writeScene` ignores, and its comment says that an unreadable scene has already been reported and that the run goes on. Such a run still ends with 0 if the output closes properly. Changing that would be a different decision about what the exit status means, and the sentence I add at the top speaks only of status 1.

Tests should run the program as a process. A major version of 5 should give status 1 and the version text on standard error. A closed standard output with "-" should give status 1 and the new message, and no scene text on standard error, while the same start with a file name should still write the file and return 0. An ordinary run into a pipe should deliver the same scene as before. The earlier end of file is harder to pin down, because it needs a cleanup slow enough to observe, so I would check it by hand.

@@ -1,7 +1,8 @@
 // The importer: converts the Maya scene that its arguments name into a scene description.
 //
 // Standard output is reserved for the scene. Until Maya has started it leads to standard error, and
-// it stays so if the run ends before.
+// it stays so if the run ends before. A run that ends with exit status 1 says why on standard
+// error.
 #include "importers/maya/src/ImportArgs.h"
 #include "importers/maya/src/Log.h"
 
@@ -17,28 +18,72 @@
 #include <maya/MStatus.h>
 #include <maya/MTypes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kOldestCaller = 6; // major version
 constexpr std::size_t kFolderBufferBytes = 1024;
+constexpr const char* kStandardOutputPath = "-"; // what LightFileFactory takes for it
 
-/// Lets standard output lead to standard error. Returns a descriptor of what it led to.
-int divertStandardOutput()
+/// Says why the run ends with exit status 1: in the log and on standard error.
+void reportFailure(const std::string& reason)
 {
-    const int saved = platform::duplicateDescriptor(platform::kStandardOutput);
-    platform::closeDescriptor(platform::kStandardOutput);
-    platform::replaceDescriptor(platform::kStandardError, platform::kStandardOutput);
-    return saved;
+    FILE_LOG(ERROR) << reason;
+    std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
-void restoreStandardOutput(int saved)
+/// Lets standard output lead to standard error until `restore`, or to the end of the run.
+class OutputDiversion {
+public:
+    OutputDiversion()
+        : m_saved(platform::duplicateDescriptor(platform::kStandardOutput)),
+          m_error(m_saved < 0 ? errno : 0)
+    {
+        platform::closeDescriptor(platform::kStandardOutput);
+        platform::replaceDescriptor(platform::kStandardError, platform::kStandardOutput);
+    }
+    OutputDiversion(const OutputDiversion&) = delete;
+    OutputDiversion& operator=(const OutputDiversion&) = delete;
+
+    /// Lets standard output lead where it led before. If that is lost, the diversion stays.
+    void restore()
+    {
+        std::fflush(stdout); // what was printed meanwhile belongs to standard error
+        if (m_saved < 0) {
+            return;
+        }
+        if (!platform::replaceDescriptor(m_saved, platform::kStandardOutput)) {
+            m_error = errno;
+        }
+        // left open, it would hide the end of the scene from a reader until the process ends
+        platform::closeDescriptor(m_saved);
+        m_saved = -1;
+    }
+
+    /// The errno value of a failure to save or restore standard output; 0 without one.
+    int error() const { return m_error; }
+
+private:
+    int m_saved; // what standard output led to; -1 when there is no descriptor of it
+    int m_error;
+};
+
+/// False, and reported, when the scene is meant for a standard output that is lost.
+bool canReachOutput(const OutputDiversion& diversion, const ImportArgs& arguments)
 {
-    std::fflush(stdout); // what was printed meanwhile belongs to standard error
-    platform::replaceDescriptor(saved, platform::kStandardOutput);
+    if (diversion.error() == 0
+        || arguments.getString(OUTPUT_FILENAME, kStandardOutputPath) != kStandardOutputPath) {
+        return true;
+    }
+    reportFailure(std::string("standard output cannot take the scene: ")
+                  + std::strerror(diversion.error()));
+    return false;
 }
 
 /// Lets the system look for Maya's libraries in Maya's own folder.
@@ -61,7 +106,7 @@
 {
     constexpr bool kUseBatchLicense = false;
     if (!MLibrary::initialize(applicationName, kUseBatchLicense)) {
-        FILE_LOG(ERROR) << "could not initialize MAYA ";
+        reportFailure("could not initialize MAYA ");
         MLibrary::cleanup(1, true); // ends the process
     }
     FILE_LOG(DEBUG4)
@@ -72,7 +117,7 @@
 /// be opened or is not complete.
 void writeScene(const ImportArgs& arguments)
 {
-    orv::LightFileFactory factory(arguments.getString(OUTPUT_FILENAME, "-"));
+    orv::LightFileFactory factory(arguments.getString(OUTPUT_FILENAME, kStandardOutputPath));
     {
         orv::orvSceneapi_oo objectLayer(factory);
         if (arguments.getBool(DEBUGOBX, false)) {
@@ -91,8 +136,7 @@
         writeScene(arguments);
         return 0;
     } catch (const std::exception& failure) {
-        FILE_LOG(ERROR) << failure.what();
-        std::fprintf(stderr, "%s\n", failure.what());
+        reportFailure(failure.what());
         return 1;
     }
 }
@@ -101,7 +145,7 @@
 
 int programMain(int argc, char** argv)
 {
-    const int savedOutput = divertStandardOutput();
+    OutputDiversion diversion;
     FILE_LOG(INFO) << "Starting maya importer (built " __DATE__ " " __TIME__
                       ") for MAYA_API_VERSION:"
                    << MAYA_API_VERSION;
@@ -111,13 +155,16 @@
     FILELog::ReportingLevel() = FILELog::FromString(arguments.getString(LOGLEVEL, "INFO"));
     FILE_LOG(INFO) << "cnf parsed to:\n" << arguments;
     if (arguments.getInt(MAJOR_VERSION, -1) < kOldestCaller) {
-        FILE_LOG(ERROR) << "trying to use old Vistrel Version";
+        reportFailure("trying to use old Vistrel Version");
         return 1;
+    }
+    if (!canReachOutput(diversion, arguments)) {
+        return 1; // no need to start Maya for it
     }
 
     startMaya(argv[0]);
-    restoreStandardOutput(savedOutput);
-    const int exitStatus = tryToWriteScene(arguments);
+    diversion.restore();
+    const int exitStatus = canReachOutput(diversion, arguments) ? tryToWriteScene(arguments) : 1;
     MLibrary::cleanup(exitStatus, true); // ends the process
     return exitStatus;
 }
